The tests for screen images mostly save and load the whole 16384 bytes from offset 0, so a mistake in how a part of display memory is saved could go unnoticed. Extend them to cover parts: the header and bytes of the saved file, loading a part back without touching the rest, and rounding of a fractional offset and length. Sharpen the limits too: blocks that touch or cross the end of the 16 KB, a header one byte short, a truncated file at a non-zero offset, and refused saves that must leave an existing file alone.

SaveScreenImage takes an offset and a length, but the round-trip test fills display memory with a pattern and then saves it with offset 0 and length 16384. With those arguments the offset has almost no effect on the result. A service that wrote 0 into the offset word of the header, or that always copied from the start of memory, would still produce the correct file for that call. I want saves where the offset matters.

The pattern in that test is good and worth reusing. Byte i holds i * 7 + 3, cut to eight bits, so neighbouring bytes differ and a shift by one position shows up. At the moment the loop and the comment that explains it stand inside the one test that needs them. Several new tests need the same memory, so I move both into the fixture as FillWithPattern and call it from the round-trip test. The values stay the same, so that test checks exactly what it checked before.

The second thing the new tests share is the expected file. I add ExpectedImage, which builds on the fixture's Image builder: it asks for mark 0xFD, segment 0xB800 and the given offset and length, then copies the body out of display memory after the 7 header bytes. The alternative is to call platform::MemoryImage, which the program already declares and which builds the same layout. I reject it because SaveScreenImage probably uses it, and a mistake there would then appear on both sides of the comparison and cancel out.

A concrete part shows what the new test pins down. Saving 3 bytes from offset 100 has to give the header FD 00 B8 64 00 03 00, followed by the pattern bytes BF C6 CD. If the service ignored the offset in the header, the fourth byte would be 00 instead of 64. If it copied from the start of memory, the body would begin with 03. The existing round trip sees neither mistake, because at offset 0 the right and the wrong results coincide.

I choose the parts so that each one catches something different. Offset 0x1234 with length 0x0102 has distinct low and high bytes in both words, so a swapped byte order or swapped words cannot pass. The pair 16383 and 1 saves only the last byte of memory, and the pair 0 and 1 only the first. The upper half, 8192 bytes from 8192, comes first, and all the parts go to the same file name. Every later file is shorter than that one, so bytes left over from an earlier save would make the comparison fail.

Loading a saved part back needs a test of its own, because it makes a promise about the bytes outside the block as well. I save 500 bytes from offset 4000, clear memory, load the file and compare all of memory with an expected array. That array is zero except for bytes 4000 to 4499, which hold the pattern. Comparing the whole array catches a block that lands in the wrong place and also a load that writes nonzero bytes into its surroundings.

The arguments of SaveScreenImage are doubles, and the services promise to round to the nearest integer with ties going to the even one. I check that with 99.6 and 2.5, which have to act as 100 and 2, and with 100.4 and 3.5, which have to act as 100 and 4. Two ties are needed. Rounding halves away from zero would turn 2.5 into 3, while plain truncation would turn 2.5 into 2 correctly but 3.5 into 3. Only rounding to even passes both.

On the loading side, the refusals include an image at offset 1 with length 16384 and one at offset 16000 with length 400. Both run past the end by at least one byte, but neither begins at the boundary itself. I add a block of 2 bytes from 16383, a block of 1 byte from 16384, and a block from 0 that is 16385 bytes long. All three must raise 54 and leave memory as it was, which the existing loop already checks for every image in the list.

One further refusal concerns arithmetic. An offset of 0xFFFF with length 2 ends at 65537, which is 1 when it is kept in 16 bits. A range check done in the header's own word size would therefore accept it. The services hold offset and length as 16-bit words in the header, so this is a realistic way for such a check to go wrong later. I also add six bytes of header beside the three-byte case, because six is the longest file that still has no complete header.

A boundary is only pinned down when its accepted side is tested as well. I therefore add a load of a single byte at 16383, where 16383 + 1 is exactly 16384, and expect it to succeed. A check that used the wrong comparison and rejected a block ending at the limit would pass all the refusals but fail here. For the expected result I take a copy of memory before the load and change its last byte. That way the test does not have to assume what lies in display memory beyond the visible text screen.

The short-file test writes an image that promises 16384 bytes from offset 0 and holds 10. It then checks failure 54, byte 9 loaded and byte 10 untouched. I extend it with an image that promises 50 bytes at offset 100 and again holds 10. The call still has to fail with 54, and exactly bytes 100 to 109 change. Here too I compare all of memory, so a partial load that fell back to offset 0 could not pass.

The save-range test refuses offset 1 with length 16384 and a length of -1, then checks that x.pic was not created. I add a table that goes on from there: offset -1, offset 16384, a block of 2 bytes from 16383, and length 16385, all failure 5. An offset of 0.6 with the full length belongs in the same group, because it rounds to 1 and so runs one byte too far. The pair 32767 and 32767 holds two valid 16-bit numbers whose sum is not one.

Two rows expect failure 6 instead of 5: offset 32768 with length 1, and offset 0 with length -32769. The services state that a number outside -32768 to 32767 raises overflow, and these are the nearest values on either side. Every row saves to kept.pic, which already holds three bytes, and I read it back after each refusal. The check that x.pic does not exist shows that a refused save creates nothing. Reading kept.pic also shows that a refused save does not truncate a file that was there, which matters more to someone with a picture on disk.

I keep this to memory images and leave the program itself unchanged, since the behaviour I check is what the services already declare. The existing checks all remain, and the new refusals go after the ones that the comment describes as the second and third, so that comment stays correct. The tables print the offset and the length when a row fails, because a bare failure number inside a loop would not say which pair caused it.

@@ -40,15 +40,26 @@
     for (int i = 0; i < 7; ++i) b[i] = static_cast<unsigned char>(header[i]);
     return b;
   }
+  // Fills display memory with a pattern. Stepping by 7 makes neighbouring bytes differ and runs
+  // through all 256 values before repeating, so a byte lost or moved by one shows up.
+  void FillWithPattern() {
+    for (int i = 0; i < platform::kDisplayBytes; ++i)
+      a().memory[i] = static_cast<unsigned char>(i * 7 + 3);
+  }
+  // The file that saving `length` bytes from `offset` has to give: the header, then those bytes of
+  // display memory as it is now. Built here rather than by the program's own MemoryImage, so that
+  // a mistake there cannot cancel itself out.
+  std::vector<unsigned char> ExpectedImage(int offset, int length) {
+    auto file = Image(0xFD, 0xB800, offset, length, static_cast<std::size_t>(length), 0);
+    for (int i = 0; i < length; ++i) file[7 + i] = a().memory[offset + i];
+    return file;
+  }
   platform::Adapter& a() { return machine.adapter(); }
 };
 
 TEST_F(Files, SavedScreenLoadsBackByteForByte) {
   sv.SetScreenMode(2);
-  // Stepping by 7 makes neighbouring bytes differ and runs through all 256 values before
-  // repeating, so a byte lost or moved by one shows up.
-  for (int i = 0; i < platform::kDisplayBytes; ++i)
-    a().memory[i] = static_cast<unsigned char>(i * 7 + 3);
+  FillWithPattern();
   const auto saved = a().memory;
   sv.SaveScreenImage("pic.pic", 0, 16384);
   const auto file = Read("pic.pic");
@@ -63,6 +74,50 @@
   EXPECT_EQ(a().memory, saved);
 }
 
+TEST_F(Files, SavingAPartWritesItsOffsetItsLengthAndOnlyItsBytes) {
+  FillWithPattern();
+  struct Part {
+    int offset;
+    int length;
+  };
+  // All go to one name, the longest first, so that bytes left over from an earlier save would show
+  // up behind a shorter one.
+  const Part parts[] = {
+      {8192, 8192},      // the upper half
+      {0x1234, 0x0102},  // four different header bytes, so none can change places
+      {100, 3},
+      {0, 1},      // the first byte
+      {16383, 1},  // the last byte
+  };
+  for (const Part& p : parts) {
+    sv.SaveScreenImage("part.pic", p.offset, p.length);
+    EXPECT_EQ(Read("part.pic"), ExpectedImage(p.offset, p.length))
+        << p.offset << ", " << p.length;
+  }
+}
+
+TEST_F(Files, ASavedPartLoadsBackToItsPlaceAndTouchesNothingElse) {
+  FillWithPattern();
+  const auto saved = a().memory;
+  sv.SaveScreenImage("part.pic", 4000, 500);
+  a().memory.fill(0);
+  // Bytes 4000 to 4499 come back; those before and after them stay wiped.
+  auto expected = a().memory;
+  for (int i = 4000; i < 4500; ++i) expected[i] = saved[i];
+  sv.LoadScreenImage("part.pic");
+  EXPECT_EQ(a().memory, expected);
+}
+
+TEST_F(Files, SaveRoundsItsOffsetAndLength) {
+  FillWithPattern();
+  // The lengths are ties and go to the even neighbour, one down and one up, which neither cutting
+  // off the fraction nor rounding halves up would give for both.
+  sv.SaveScreenImage("round.pic", 99.6, 2.5);
+  EXPECT_EQ(Read("round.pic"), ExpectedImage(100, 2));
+  sv.SaveScreenImage("round.pic", 100.4, 3.5);
+  EXPECT_EQ(Read("round.pic"), ExpectedImage(100, 4));
+}
+
 TEST_F(Files, LoadIgnoresTheTypeMarkAndLoadsAtTheHeadersOffset) {
   Write("part.bin", Image(0x00, 0xB800, 100, 3, 3, 0xAB));
   sv.LoadScreenImage("part.bin");
@@ -75,6 +130,15 @@
   EXPECT_EQ(a().memory[103], 0x07);
 }
 
+// The accepted side of the limit: 16383 + 1 = 16384 still lies within the 16 KB.
+TEST_F(Files, LoadTakesABlockThatEndsWithTheLastByte) {
+  auto expected = a().memory;
+  expected[16383] = 0xCD;
+  Write("last.pic", Image(0xFD, 0xB800, 16383, 1, 1, 0xCD));
+  sv.LoadScreenImage("last.pic");
+  EXPECT_EQ(a().memory, expected);
+}
+
 TEST_F(Files, LoadRefusesWhatIsNotDisplayMemoryAndChangesNothing) {
   const auto before = a().memory;
   // The second image ends at 1 + 16384 = 16385, one byte too far, and the third at 16000 + 400 =
@@ -83,7 +147,12 @@
       Image(0xFD, 0x0000, 0, 16384, 16384, 1),  // another segment
       Image(0xFD, 0xB800, 1, 16384, 16384, 1),  // runs past the 16 KB
       Image(0xFD, 0xB800, 16000, 400, 400, 1),
-      {0xFD, 0x00, 0xB8},  // not even a header
+      Image(0xFD, 0xB800, 16383, 2, 2, 1),      // begins on the last byte
+      Image(0xFD, 0xB800, 16384, 1, 1, 1),      // begins right after it
+      Image(0xFD, 0xB800, 0, 16385, 16385, 1),  // one byte too long
+      Image(0xFD, 0xB800, 0xFFFF, 2, 2, 1),     // ends at 65537, which is 1 in 16 bits
+      {0xFD, 0x00, 0xB8},                       // not even a header
+      {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x01},     // one byte short of a header
   };
   for (const auto& image : refused) {
     Write("bad.pic", image);
@@ -99,6 +168,13 @@
   EXPECT_EQ(FailureOf([&] { sv.LoadScreenImage("short.pic"); }), 54);
   EXPECT_EQ(a().memory[9], 0x11);
   EXPECT_EQ(a().memory[10], ' ');
+  // The same away from the start: of the bytes 100 to 149 the header promises, the file holds 100
+  // to 109, and nothing else changes.
+  auto expected = a().memory;
+  for (int i = 100; i < 110; ++i) expected[i] = 0x22;
+  Write("short.pic", Image(0xFD, 0xB800, 100, 50, 10, 0x22));
+  EXPECT_EQ(FailureOf([&] { sv.LoadScreenImage("short.pic"); }), 54);
+  EXPECT_EQ(a().memory, expected);
 }
 
 TEST_F(Files, LoadOfAMissingFileIs53) {
@@ -112,6 +188,29 @@
   EXPECT_EQ(FailureOf([&] { sv.SaveScreenImage("x.pic", 1, 16384); }), 5);
   EXPECT_EQ(FailureOf([&] { sv.SaveScreenImage("x.pic", 0, -1); }), 5);
   EXPECT_FALSE(fs::exists(drive / "x.pic"));
+  // A file that is already there keeps its bytes when the save over it is refused.
+  const std::vector<unsigned char> kept = {1, 2, 3};
+  Write("kept.pic", kept);
+  struct Case {
+    double offset;
+    double length;
+    int failure;
+  };
+  const Case cases[] = {
+      {-1, 1, 5},         // begins before the first byte
+      {16384, 1, 5},      // begins after the last byte
+      {16383, 2, 5},      // ends one byte too far
+      {0, 16385, 5},      // one byte too long
+      {0.6, 16384, 5},    // the offset rounds to 1
+      {32767, 32767, 5},  // each a 16-bit number, their sum not
+      {32768, 1, 6},      // the offset is no 16-bit number
+      {0, -32769, 6},     // nor is the length
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf([&] { sv.SaveScreenImage("kept.pic", c.offset, c.length); }), c.failure)
+        << c.offset << ", " << c.length;
+    EXPECT_EQ(Read("kept.pic"), kept) << c.offset << ", " << c.length;
+  }
   EXPECT_EQ(FailureOf([&] { sv.SaveScreenImage("nofolder\\x.pic", 0, 16384); }), 76);
 }
 
